The streaming tests hold a session against the peer's record unevenly. The scenario that leaves packets out checks which frames are lost, but not that the reception statistics show the loss. A scenario run to its end goes on without complaint if a BYE never arrives. The early BYE is tried on audio only, and the ten audio frames are counted but not compared. We want lost packets, missing BYEs and a BYE on video covered too, and delivered frames and packet counts judged by the same rules across these scenarios, so that a wrong loss figure cannot pass unnoticed.

The peer's record is the reference for these tests. It holds one `frame` event for each frame and one `rtp` event for each packet, and an `rtp` event also says whether the packet was dropped and which frame it belonged to. The tests use that record to very different depths, and the differences do not follow from what each scenario is about. They come from each test having its own loop over the record.

The clearest gap is in `LeftOutPacketsLoseExactlyTheFramesThatHeldThem`. It collects the frames of the dropped video packets in `broken`, removes them from the expected digests and compares what is left with the sink. It never looks at `RTPReceptionStats`. This is the scenario in which the received and expected packet counts ought to differ, so it is the best place to check the loss figure, and it says nothing about it.

The test that does read the statistics compares both `totNumPacketsReceived` and `totNumPacketsExpected` with the same `packets` value, because nothing goes missing in its rows. If `totNumPacketsExpected` merely returned the received count, that test would still pass. The header defines the expected count as the highest extended sequence number minus the base, plus one, and a gap between the first and last packet can tell the two counts apart.

A worked case shows the difference. Suppose the peer records 100 video packets and two of them, in the middle of the stream, are marked dropped. The client should then report 98 received and 100 expected. Under the present lines a client that reports 98 and 98 passes, since only the digests of the surviving frames are compared. Under the new check the expected count is held against written plus dropped, so 98 against 100 fails.

I therefore want one tally of the `rtp` events for a medium, with the written packets, their payload bytes, the dropped packets and the set of broken frames. The dropped packets must stay out of the byte sum, because the client never receives them. The plain rows had no need for that distinction, but a tally that serves the loss scenario does. Where nothing is dropped, the result is the same as the sum the delivery test makes today.

Two checks then sit on top of the record. One compares a sink's frames with a list of `frame` events: the same number, none truncated, and each with the recorded size and SHA-256. The other compares a stream's statistics with the tally. I keep them separate because not every scenario can use both. The malformed scenario has frames that must all arrive, but whether the peer records its bad packets as `rtp` events would still have to be checked, so I compare only frames there and keep the three existing counters as they are.

The frame check takes the list of events as an argument and does not read it from the peer itself. This matters in two places. The loss scenario passes the recorded frames without the broken ones, and the early BYE passes only the first ten. If the check fetched the list, it would need options for both cases, and the test would no longer say plainly what it expects.

The statistics check also requires exactly one sender in the stream's table. The current code takes the first entry of the iterator and ignores whether there is a second. Since the first entry already has to account for all the recorded packets, a second sender would mean that the client counted something the peer did not send on that stream. `numActiveSourcesSinceLastReset` gives that number directly.

`RunToEnd` has a weakness of its own. It waits up to 20 seconds for both entries of `byes` to become non-zero, and on a time-out it stops the session and returns it as if nothing had happened. A lost BYE would only make the test slow as long as the frames are complete. I want each stream's count to be exactly 1 after `stop`. The RTCP instance calls its handler once, on the first BYE, so 1 is the right value and not merely a lower bound. I use a non-fatal expectation, so the session is still returned and the caller's checks still report what arrived.

The early BYE is a matter of symmetry. Today only audio ends early, at 10 frames, while video goes on to 60. A client that mixed up the two streams in one direction only, or ended everything when video ended, would not be caught. I turn the body into a function that takes the index of the ending stream and the frame count of the other one. The audio test keeps its name and its 60, and a second test ends video after 10 frames and expects as many audio frames as libavformat finds in the fixture.

In that scenario I also compare the ten frames of the ended stream with the peer's first ten. If the client delivered ten wrong frames, the present test would accept them, because it looks only at the size of the sink's list. I do not compare the other stream with the record, because the connection is held open and the session stops as soon as the last frame is in. The peer may not have written its event for that frame yet, and a test that depends on this timing would fail at random. Its frame count remains the check there.

The end-to-end test gets the statistics check for both streams of each media set it plays. Each frame has arrived by then, so each written packet must have been counted. I leave its own frame loop alone, since that loop also checks stamps and decrypted payloads and already compares sizes and digests. The scenario without the in-band header gets the statistics check as well, plus the number of frames on both streams, because today it looks at video alone.

I considered adding an audio row to the loss scenario too. Whether the peer puts exactly one audio frame into each packet would have to be confirmed first, because the tally maps a dropped packet to a single frame. What I can require safely is that audio has no broken frames when video packets are left out, that its frames arrive as sent, and that its received and expected counts are both equal to the packets written.

No existing expectation is weakened by this. The old digest comparison of the loss scenario becomes a comparison of count, size and digest in the same order, and the assertion that something was really dropped stays, now along with the opposite assertion for audio. The failure messages name the scenario, the medium and the frame number, so a mismatch in a shared check still points to the stream it came from. The comment at the top of the file should mention the shared checks, and the comment in `RunToEnd` should say that a missing BYE is reported.

@@ -5,7 +5,8 @@
  * skipped and the payload decrypted, against libavformat's packets. Further scenarios add faults,
  * such as dropped packets, an early BYE, one-byte writes, malformed packets, and silent or
  * refusing answers, and check what is lost, counted or reported. Scenario builds the peer's JSON,
- * and SentFrames and PeerEvents read back its record.
+ * and SentFrames, TallyPackets and PeerEvents read back its record. ExpectFramesAsSent and
+ * ExpectPacketsCounted hold a session against that record.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -104,6 +105,61 @@
     if (e["medium"] == medium) frames.push_back(std::move(e));
   }
   return frames;
+}
+
+// The media in the description's order, so an index here also picks the stream's sink, BYE count
+// and subsession in a TunnelSession.
+const char* const kMediumNames[] = {"audio", "video"};
+
+// What the peer recorded of one medium's RTP packets.
+struct PacketTally {
+  long long written = 0;
+  long long bytes = 0;  // payload bytes of the written packets
+  long long dropped = 0;
+  std::set<long long> brokenFrames;  // the frames the dropped packets belonged to
+};
+
+PacketTally TallyPackets(const PeerProcess& peer, const std::string& medium) {
+  PacketTally tally;
+  for (const PeerEvent& e : PeerEvents(peer.RecordLines(), "rtp")) {
+    if (e["medium"] != medium) continue;
+    if (e["dropped"] == "true") {
+      ++tally.dropped;
+      tally.brokenFrames.insert(e.number("frame"));
+    } else {
+      ++tally.written;
+      tally.bytes += e.number("payload_size");
+    }
+  }
+  return tally;
+}
+
+// Checks that stream m delivered exactly the frames in sent: in order, uncut, each with the
+// recorded size and SHA-256.
+void ExpectFramesAsSent(const TunnelSession& s, int m, const std::vector<PeerEvent>& sent, const std::string& scenario) {
+  const std::string label = scenario + " " + kMediumNames[m] + " ";
+  const auto& frames = s.sinks[m]->frames;
+  ASSERT_EQ(frames.size(), sent.size()) << label;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(frames[k].truncated, 0u) << label << k;
+    EXPECT_EQ(static_cast<long long>(frames[k].data.size()), sent[k].number("size")) << label << k;
+    EXPECT_EQ(Sha256Hex(frames[k].data), sent[k]["sha256"]) << label << k;
+  }
+}
+
+// Checks the reception statistics of stream m: one sender, the written packets received, and the
+// dropped ones still expected.
+void ExpectPacketsCounted(TunnelSession& s, int m, const PacketTally& tally, const std::string& scenario) {
+  const std::string label = scenario + " " + kMediumNames[m];
+  RTPReceptionStatsDB& db = s.session->subsessions()[m]->rtpSource()->receptionStatsDB();
+  EXPECT_EQ(db.numActiveSourcesSinceLastReset(), 1u) << label;
+  RTPReceptionStatsDB::Iterator it(db);
+  RTPReceptionStats* stats = it.next();
+  ASSERT_NE(stats, nullptr) << label;
+  EXPECT_EQ(stats->totNumPacketsReceived(), tally.written) << label;
+  EXPECT_EQ(stats->totNumPacketsExpected(), tally.written + tally.dropped) << label;
+  // Kilobytes here are units of 1000 bytes.
+  EXPECT_DOUBLE_EQ(stats->totNumKBytesReceived(), tally.bytes / 1000.0) << label;
 }
 
 TEST(StreamFromPeer, FramesArriveWholeWithTheDocumentsRequestsAndStamps) {
@@ -157,6 +213,9 @@
     EXPECT_STREQ(subsessions[1]->codecName(), media->codec == "avc" ? "X-TLX-AVC" : "MP4V-ES");
     EXPECT_EQ(subsessions[1]->videoWidth(), 320);
     EXPECT_EQ(subsessions[1]->videoHeight(), 240);
+
+    // Every packet counted: all frames have arrived, so all their packets have too.
+    for (int m = 0; m < 2; ++m) ExpectPacketsCounted(s, m, TallyPackets(peer, kMediumNames[m]), media->codec);
 
     // Every frame as sent, and once unwrapped the fixture's packet.
     struct Stream {
@@ -189,8 +248,8 @@
 // Runs one scenario row to its end (SR + BYE on both streams) and returns
 // the session for checks.
 std::unique_ptr<TunnelSession> RunToEnd(PeerProcess& peer, const Media& media) {
-  // Waits up to 20 s for a BYE on both streams; on time-out it still stops and returns the
-  // session, so the caller's checks report what arrived.
+  // Waits up to 20 s for a BYE on both streams; on time-out it reports the missing BYE but still
+  // stops and returns the session, so the caller's checks report what arrived.
   auto s = std::make_unique<TunnelSession>();
   if (!s->start(peer.port(), *media.path)) {
     ADD_FAILURE() << s->error();
@@ -201,6 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   s->stop();
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(s->byes[m].load(), 1) << "BYE on " << kMediumNames[m];
   return s;
 }
 
@@ -210,37 +270,52 @@
   ASSERT_TRUE(peer.running()) << peer.error();
   auto s = RunToEnd(peer, kMpeg4);
   ASSERT_TRUE(s);
-  std::set<long long> broken;
   // The peer records each dropped RTP packet with the frame it belonged to; exactly those frames
-  // must be missing, and all the others must arrive in order.
-  for (const PeerEvent& e : PeerEvents(peer.RecordLines(), "rtp")) {
-    if (e["medium"] == "video" && e["dropped"] == "true") broken.insert(e.number("frame"));
-  }
-  ASSERT_FALSE(broken.empty());
-  std::vector<std::string> expected;
-  for (const PeerEvent& e : SentFrames(peer, "video")) {
-    if (broken.count(e.number("index")) == 0) expected.push_back(e["sha256"]);
-  }
-  std::vector<std::string> got;
-  for (const auto& f : s->sinks[1]->frames) got.push_back(Sha256Hex(f.data));
-  EXPECT_EQ(got, expected);
-  // Audio keeps all its frames.
-  EXPECT_EQ(s->sinks[0]->frames.size(), SentFrames(peer, "audio").size()) << "audio is untouched";
-}
-
-TEST(StreamFromPeer, ByeOnAudioEndsAudioOnlyAndIsReportedOnce) {
-  // The BYE sent after ten audio frames must stop audio at exactly 10 while video goes on to 60.
-  PeerProcess peer(Scenario(kMpeg4, R"(, "end": "hold", "faults": {"bye_after_frames": {"audio": 10}})"));
+  // must be missing, and all the others must arrive in order. Audio is untouched.
+  for (int m = 0; m < 2; ++m) {
+    const PacketTally tally = TallyPackets(peer, kMediumNames[m]);
+    ASSERT_EQ(tally.brokenFrames.empty(), m == 0) << kMediumNames[m];
+    std::vector<PeerEvent> expected;
+    for (const PeerEvent& e : SentFrames(peer, kMediumNames[m])) {
+      if (tally.brokenFrames.count(e.number("index")) == 0) expected.push_back(e);
+    }
+    ExpectFramesAsSent(*s, m, expected, "left out");
+    // The statistics must show the same loss: expected exceeds received by the dropped packets.
+    ExpectPacketsCounted(*s, m, tally, "left out");
+  }
+}
+
+// Has the peer say BYE on one stream after ten of its frames and then hold the connection. That
+// stream must stop at exactly those ten, while the other goes on to otherFrames.
+void ExpectByeEndsOnly(int ending, int otherFrames) {
+  const int other = 1 - ending;
+  const std::string name = kMediumNames[ending];
+  PeerProcess peer(Scenario(kMpeg4, R"(, "end": "hold", "faults": {"bye_after_frames": {")" + name + R"(": 10}})"));
   ASSERT_TRUE(peer.running()) << peer.error();
   TunnelSession s;
   ASSERT_TRUE(s.start(peer.port(), *kMpeg4.path)) << s.error();
-  ASSERT_TRUE(s.waitForFrames(10, 60, 20000));
+  // The audio count comes first.
+  ASSERT_TRUE(s.waitForFrames(ending == 0 ? 10 : otherFrames, ending == 0 ? otherFrames : 10, 20000));
   s.stop();
-  // Counted per stream: byes[0] is audio and byes[1] is video.
-  EXPECT_EQ(s.byes[0].load(), 1);
-  EXPECT_EQ(s.byes[1].load(), 0);
-  EXPECT_EQ(s.sinks[0]->frames.size(), 10u);
-  EXPECT_EQ(s.sinks[1]->frames.size(), 60u) << "video goes on";
+  EXPECT_EQ(s.byes[ending].load(), 1) << name;
+  EXPECT_EQ(s.byes[other].load(), 0) << kMediumNames[other];
+  EXPECT_EQ(static_cast<int>(s.sinks[other]->frames.size()), otherFrames) << kMediumNames[other] << " goes on";
+  // Only the ended stream is compared with the record: the peer may still be writing the event of
+  // the other stream's last frame.
+  auto sent = SentFrames(peer, name);
+  ASSERT_GE(sent.size(), 10u);
+  sent.resize(10);
+  ExpectFramesAsSent(s, ending, sent, "early BYE");
+}
+
+TEST(StreamFromPeer, ByeOnAudioEndsAudioOnlyAndIsReportedOnce) {
+  ExpectByeEndsOnly(0, 60);
+}
+
+TEST(StreamFromPeer, ByeOnVideoEndsVideoOnlyAndIsReportedOnce) {
+  const auto audioPackets = Packets(Fixture(kMpeg4.audio));
+  ASSERT_FALSE(audioPackets.empty());
+  ExpectByeEndsOnly(1, static_cast<int>(audioPackets.size()));
 }
 
 TEST(StreamFromPeer, DeliveryIsTheSameWhateverTheWritesAndCountsMatchThePeer) {
@@ -259,29 +334,12 @@
     ASSERT_TRUE(s);
   ASSERT_TRUE(s);
     for (int i = 0; i < 2; ++i) {
-      const char* medium = i == 0 ? "audio" : "video";
-      const auto sent = SentFrames(peer, medium);
-      ASSERT_EQ(s->sinks[i]->frames.size(), sent.size()) << row.name << " " << medium;
-      for (size_t k = 0; k < sent.size(); ++k) {
-        EXPECT_EQ(Sha256Hex(s->sinks[i]->frames[k].data), sent[k]["sha256"]) << row.name << medium << k;
-      }
-      // The peer's packet and byte counts are what the statistics saw.
-      long long packets = 0, bytes = 0;
-      for (const PeerEvent& e : PeerEvents(peer.RecordLines(), "rtp")) {
-        if (e["medium"] == medium) {
-          ++packets;
-          bytes += e.number("payload_size");
-        }
-      }
-      // Takes the first entry of the stream's reception statistics.
-      RTPReceptionStatsDB::Iterator it(s->session->subsessions()[i]->rtpSource()->receptionStatsDB());
-      RTPReceptionStats* stats = it.next();
-      ASSERT_NE(stats, nullptr);
-      EXPECT_EQ(stats->totNumPacketsReceived(), packets) << row.name << medium;
-      // Expected equals received, so no packet goes missing in any of these rows.
-      EXPECT_EQ(stats->totNumPacketsExpected(), packets) << row.name << medium;
-      // Kilobytes here are units of 1000 bytes.
-      EXPECT_DOUBLE_EQ(stats->totNumKBytesReceived(), bytes / 1000.0) << row.name << medium;
+      ExpectFramesAsSent(*s, i, SentFrames(peer, kMediumNames[i]), row.name);
+      // The peer's packet and byte counts are what the statistics saw, and no packet goes missing
+      // in any of these rows.
+      const PacketTally tally = TallyPackets(peer, kMediumNames[i]);
+      EXPECT_EQ(tally.dropped, 0) << row.name << " " << kMediumNames[i];
+      ExpectPacketsCounted(*s, i, tally, row.name);
       EXPECT_GE(s->session->subsessions()[i]->rtcpInstance()->numSenderReports(), 1u);
     }
   }
@@ -297,6 +355,11 @@
   // Without the in-band header, the frame is only the encrypted payload, so decryption starts at
   // byte 0, not 12.
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(DecryptHead(s->sinks[1]->frames[i].data) == packets[i]) << i;
+  // Both streams stay complete, and the statistics follow the payload sizes the peer recorded.
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(s->sinks[m]->frames.size(), SentFrames(peer, kMediumNames[m]).size()) << kMediumNames[m];
+    ExpectPacketsCounted(*s, m, TallyPackets(peer, kMediumNames[m]), "no in-band header");
+  }
 }
 
 TEST(StreamFromPeer, MalformedPacketsAndUnknownChannelsAreDroppedAndCounted) {
@@ -308,9 +371,8 @@
   ASSERT_TRUE(peer.running()) << peer.error();
   auto s = RunToEnd(peer, kMpeg4);
   ASSERT_TRUE(s);
-  const auto sent = SentFrames(peer, "video");
-  ASSERT_EQ(s->sinks[1]->frames.size(), sent.size());
-  for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(Sha256Hex(s->sinks[1]->frames[k].data), sent[k]["sha256"]) << k;
+  // Neither stream loses or alters a frame.
+  for (int m = 0; m < 2; ++m) ExpectFramesAsSent(*s, m, SentFrames(peer, kMediumNames[m]), "malformed");
   auto& video = *s->session->subsessions()[1];
   // Four RTP kinds and two RTCP kinds are counted as malformed, while the unknown-channel frame is
   // counted by the demultiplexer; no video frame is lost to any of them.
